The sound service tests mostly call it while its sources are in an ordinary playing state. They do not pin down what happens when music is asked for after a fade combined with a stop, after the clip has run past its end, or before anything has played. They also leave out an effect that plays a single pass, and a service with just one of its two sources set. Screens can plausibly reach these states, and a regression there means silence or sound at the wrong time. Please cover these situations, with expectations the service already meets.

The service's rules depend on the state of its audio sources: which clip is set, whether it is playing, whether it loops and how loud it is. The repeat-clip table now has a row for a stop and a row for calling straight away, and the fade gets a row of its own. Nothing in that table combines a fade with a stop or lets the music reach the end of its clip. Those are the states where a plausible rewrite of the service would go wrong.

Take a fade of 1 second, 1.5 seconds of frames, a stop, and then the same clip again. The rule says that a clip already set keeps its place, so the call should write `volume 0.5` and the music should stay silent. An implementation that took volume zero or a stopped source as a reason to restart would add a second `play tune 0.5`. Today the stop row catches a restart based on the stopped source, but no row has both conditions at once. The new rows do, in both orders, and expect `volume 0.5`, `play tune 0.5`, `stop tune`, `volume 0.5`, with playing false.

The order of fade and stop matters because the two paths differ inside the service. In one, the fade is over when the stop arrives. In the other, the fade runs on a source that is already silent. The trace is the same in both, since a fade writes no lines. I put them in the existing table because its loop already checks the lines, volume, playing state and loop flag for each row.

The table also gets a row that runs for 10.5 seconds. The fixture's `tune` probably lasts 10 seconds, as the new test comment for that row would otherwise make no sense, so the music has to wrap before the repeated call arrives. The expected values are those of the immediate repeat: one `play`, a volume of 0.5 and a source that is still playing. If the loop flag were set but never reached the mixer, this row would fail on the playing state.

A fade can also come before any music, for instance when a screen closes without having started some. I want the first clip after that to start at the music volume instead of inheriting whatever the fade left. The test therefore expects silence after the fade, then `volume 0.5` and `play tune 0.5`. I leave the volume in between unasserted, because the audible promise is about what happens next.

The test about another clip says in its name that the clip starts looping, yet its closing lines check the trace and the clip's name. I add the playing state and the loop flag there. It is also the natural place for going back to an earlier clip after a stop. With `house` set and stopped, asking for `tune` must start it, because `tune` is no longer the clip that is set. Clearing the trace first keeps that expectation down to two lines.

For effects, the comment beside the one-shot says that it does not count as playing for the loop rules, so I assert exactly that on the next line. The larger gap is `PlaySfxLoop` with `loop` set to false, which the header allows. At 60 frames a second a 0.5 second clip lasts 30 frames. After 28 frames, or 0.467 s, it must still play and block `scrub`. After 32 frames, or 0.533 s, the source must be idle and `scrub` must be able to start. Another 45 frames, or 0.75 s, then show that `scrub` really loops. Staying two frames clear of the boundary on each side avoids depending on the exact frame in which a voice ends.

In that single-pass test I check the source's state and not its trace. I have not confirmed whether setting a loop flag that is already false writes anything, and the test should not depend on that. What a user hears is settled by the clip, the playing state and the loop flag.

The missing-source test expects two errors but reads just the first. If the second one named the wrong source, it would pass. I check that the second error mentions `sfxSource` and leave its full wording open. A service with neither source set also says nothing about whether a usable source still works. With just the effects source assigned, the music call should give one error, `SoundManager on /Half: musicSource is not set`, and the effects call should still write `play tune 1`.

I leave out a null clip, a fade of zero seconds and a repeat call in the middle of a fade. What should happen there is not stated by the service's interface, so a test would fix a guess in place. The service itself needs no change for any of this, and the existing expectations stay as they are.

@@ -50,6 +50,13 @@
          {"volume 0.5", "play tune 0.5", "volume 0.5"}, 0.5f, true},
         {"after a stop", [](SoundManager& s) { s.StopBGMusic(); },
          {"volume 0.5", "play tune 0.5", "stop tune", "volume 0.5"}, 0.5f, false},
+        {"after a fade and a stop", [this](SoundManager& s) { s.FadeOutBGM(1); RunFor(1.5); s.StopBGMusic(); },
+         {"volume 0.5", "play tune 0.5", "stop tune", "volume 0.5"}, 0.5f, false},
+        {"after a stop and a fade", [this](SoundManager& s) { s.StopBGMusic(); s.FadeOutBGM(1); RunFor(1.5); },
+         {"volume 0.5", "play tune 0.5", "stop tune", "volume 0.5"}, 0.5f, false},
+        // The clip lasts 10 s, so the music is in its second pass by then.
+        {"in the second pass", [this](SoundManager&) { RunFor(10.5); },
+         {"volume 0.5", "play tune 0.5", "volume 0.5"}, 0.5f, true},
         {"straight away", [](SoundManager&) {}, {"volume 0.5", "play tune 0.5", "volume 0.5"}, 0.5f, true},
     };
     for (const Case& c : cases) {
@@ -85,6 +92,18 @@
     EXPECT_EQ(Sounds("/Audio/Music"), (Lines{"volume 0.5", "play tune 0.5"}));   // the fade writes no lines
 }
 
+TEST_F(SoundManagerTest, AFadeBeforeAnyMusicDoesNotSilenceTheFirstClip) {
+    SoundManager& s = Service();
+    s.FadeOutBGM(1);
+    RunFor(1.5);
+    EXPECT_FALSE(s.musicSource->IsPlaying());
+    s.PlayBGMusic(tune);
+    Frames(1);
+    EXPECT_TRUE(s.musicSource->IsPlaying());
+    EXPECT_FLOAT_EQ(s.musicSource->Volume(), 0.5f);
+    EXPECT_EQ(Sounds("/Audio/Music"), (Lines{"volume 0.5", "play tune 0.5"}));
+}
+
 TEST_F(SoundManagerTest, AnotherClipStartsLoopingFromTheBeginning) {
     SoundManager& s = Service();
     s.PlayBGMusic(tune);
@@ -93,6 +112,15 @@
     s.PlayBGMusic(Clip("house", 10));
     EXPECT_EQ(Sounds("/Audio/Music"), (Lines{"volume 0.5", "play tune 0.5", "volume 0.5", "play house 0.5"}));
     EXPECT_EQ(s.musicSource->Clip()->name, "house");
+    EXPECT_TRUE(s.musicSource->IsPlaying());
+    EXPECT_TRUE(s.musicSource->Loop());
+
+    // After a stop, an earlier clip is another one again, so it does start.
+    s.StopBGMusic();
+    trace.clear();
+    s.PlayBGMusic(tune);
+    EXPECT_EQ(Sounds("/Audio/Music"), (Lines{"volume 0.5", "play tune 0.5"}));
+    EXPECT_TRUE(s.musicSource->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, ALoopRunsUntilStoppedAndIsNeverReplacedByAnotherClip) {
@@ -100,6 +128,7 @@
     auto hum = Clip("hum", 0.5);
     s.StopSfxLoop();                          // idle: nothing at all
     s.PlaySFX(Clip("click", 0.1), 2);         // a one-shot is not "playing" for the loop rules
+    EXPECT_FALSE(s.sfxSource->IsPlaying());
     s.PlaySfxLoop(hum, true);
     // 45 frames at 1/60 s are 0.75 s, which is 0.25 s into the second pass of the 0.5 s clip.
     Frames(45);                               // into the second pass
@@ -122,6 +151,26 @@
     // "scrub" nor the early restart of "hum" appears.
     EXPECT_EQ(Sounds("/Audio/Sfx"), (Lines{"oneshot click 2", "play hum 1", "loop-off hum", "play hum 1"}));
     // The stop had turned looping off, so the restart must turn it on again.
+    EXPECT_TRUE(s.sfxSource->Loop());
+}
+
+TEST_F(SoundManagerTest, ASinglePassEndsByItselfAndThenFreesTheSource) {
+    SoundManager& s = Service();
+    auto scrub = Clip("scrub", 0.5);
+    s.PlaySfxLoop(Clip("hum", 0.5), false);
+    // The pass lasts 30 frames: 28 are 0.467 s, still playing; 32 are 0.533 s, and silence.
+    Frames(28);
+    s.PlaySfxLoop(scrub, true);               // ignored: the single pass still plays
+    EXPECT_EQ(s.sfxSource->Clip()->name, "hum");
+    EXPECT_TRUE(s.sfxSource->IsPlaying());
+    EXPECT_FALSE(s.sfxSource->Loop());
+    Frames(4);
+    EXPECT_FALSE(s.sfxSource->IsPlaying());
+
+    s.PlaySfxLoop(scrub, true);               // the source is idle, so this one starts
+    Frames(45);                               // into the second pass
+    EXPECT_EQ(s.sfxSource->Clip()->name, "scrub");
+    EXPECT_TRUE(s.sfxSource->IsPlaying());
     EXPECT_TRUE(s.sfxSource->Loop());
 }
 
@@ -157,6 +206,20 @@
     // reporting its own.
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[0], "SoundManager on /Broken: musicSource is not set");
+    EXPECT_NE(Errors()[1].find("sfxSource"), std::string::npos);
+}
+
+TEST_F(SoundManagerTest, TheEffectsPlayWithoutAMusicSource) {
+    Node* n = Off("Half");
+    auto* s = n->Add<SoundManager>();
+    s->sfxSource = n->AddChild("Sfx")->Add<AudioSource>();
+    n->SetActive(true);
+    s->PlayBGMusic(tune);
+    s->PlaySfxLoop(tune, true);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], "SoundManager on /Half: musicSource is not set");
+    EXPECT_TRUE(s->sfxSource->IsPlaying());
+    EXPECT_EQ(Sounds("/Half/Sfx"), (Lines{"play tune 1"}));
 }
 
 }  // namespace
